An output path is not always a plain file. When it is a symbolic link, a finished JSON document, or a resumed run that takes lines out of the middle, replaces the link itself and leaves the file behind it stale. When it is a pipe, a terminal or a device, a fully written run can still be reported as failed at its end. Links should survive, with the file they lead to updated. Special files should be written directly, and a resume should not read from them. Failures while rewriting a resumed file, including at close, should be reported with their reason.

The output code assumes that the path it gets names a regular file, and that assumption breaks in three places: when a file is replaced by a rename, when it is flushed at the end, and when a resumed run reads it back.

The rename is the quietest of the three. `MakeTemp` builds its name from `path` plus `.XXXXXX`, and both `Commit` and the end of `Load` then rename the temporary file over `path`. `rename` does not follow a symbolic link at its destination: it replaces the link. Suppose `out.json` is a link to `/data/run7/out.json`. Today the temporary file is created beside the link, `Commit` succeeds, and `out.json` becomes a regular file holding the new document, while `/data/run7/out.json` keeps the old one. No error says so.

A resumed run is also inconsistent with itself. When only a tail has to go, `Load` calls `truncate`, which follows links. When lines go from the middle, it takes the temporary file route and the link is lost. Whether a link survives therefore depends on what the earlier run happened to write.

The flush is the loud one. `Commit` treats any non-zero `fsync` as a failure. A pipe has no storage to flush, and Linux answers `EINVAL` for it. If the path is `/dev/fd/63`, the name a shell gives to a process substitution, every write can succeed and the reader can have all the bytes, yet `Commit` returns false with "Invalid argument" as the reason. A batch engine would probably start the run again for nothing.

A whole document sent to such a path fares worse, because `Open` tries to create a temporary file beside it, in a device folder. That normally fails, and where permissions allow it, the later rename puts a regular file where the device entry was. The resume step has its own trouble: `Load` opens anything that exists, so a pipe or a terminal makes it wait for input that is not an earlier output.

For links, I resolve the path inside `MakeTemp`, since both replacement routes go through it. I considered `realpath`, but it fails when the last component does not exist, and a link to a file not made yet is legitimate: a plain `open` with `O_CREAT` creates the target through such a link. So `FollowLinks` calls `readlink` repeatedly and stops on `EINVAL`, which means the name is no link, or on `ENOENT`, which means there is no file yet. A relative link is resolved against the folder that holds it. After 40 links it gives up with `ELOOP`, so a cycle ends in an error and not in an endless loop.

The rename then needs the resolved name, while error messages should keep the path that the caller gave. `Output` has no member for a second path, and I do not want to resolve again at commit time, because a link changed during the run could then point to another file system. The temporary name already carries the answer: it is the resolved target plus a suffix of fixed length, so `Finish` strips the suffix. With the link above, the temporary file is `/data/run7/out.json.` followed by six characters, the rename lands on `/data/run7/out.json`, and the link stays as it is.

There is one cost to accept. The temporary file now needs write permission in the target's folder and no longer in the link's folder. A link in a writable folder to a file in a read-only one used to be replaced, and now gives an error. That seems right to me: the caller asked for that file to be written, and succeeding while it stays stale is the fault being fixed.

For special files, `IsSpecial` means neither a regular file nor a directory. Directories stay out of it on purpose, so that they still reach the code that opens the path and reports what is wrong. `Open` sends a whole document to a special file through the ordinary `open` call, and `Load` returns early with nothing kept. An interrupted document in a pipe is necessarily partial, because bytes already sent cannot be taken back.

For the flush, the simplest choice would be to ignore `EINVAL` everywhere. I keep it narrower: `Sync` forgives `EINVAL` or `ENOTSUP` only when `fstat` says that the descriptor is a special file. A regular file whose `fsync` fails is still a failed output, and so is a device that reports a real I/O error. `Sync` restores `errno` after `fstat`, so the reported reason is still that of the flush.

`Commit` and the rewrite in `Load` both flush, close and rename, but they differ: `Commit` checks the result of `close`, while `Load` ignores it. As both need the new flush and target rules, I put the sequence in `Finish`, which returns the first reason or an empty string. The rewrite thereby also reports a failure at close, and does not rename the temporary file in that case. `Commit` keeps `temp_` when it fails and clears it only on success, as now.

The rewrite becomes a function of its own, `RewriteWithout`, with a plain helper, `CopyRange`, in place of the lambda that the `ok` flag was threaded through. I copy with `pread` on descriptors and not with `std::ifstream`, because the message is built from `errno`, and a short stream read does not promise to set it. If the file has become shorter since it was scanned, `pread` returns 0 and the reason is set to `EIO`. The kept bytes do not change: for a file of three 10-byte lines whose middle one is a run failure, `cuts` is the single range 10 to 20 and `offset` is 30, so bytes 0 to 10 and 20 to 30 are copied, exactly as before. The difference shows only when the path is a link, where those 20 bytes now replace the target.

On failure, `RewriteWithout` closes both descriptors and unlinks the temporary file, so the old file stays untouched. `Load` puts the same prefix and the caller's path in front of the reason. The truncation of a tail needs no attention, because it already works through links.

Tests should commit a document through a relative link and through a link to a missing file, then check with `lstat` that the link is still a link and that the target has the text. A resume with a run failure in the middle should be checked the same way. A FIFO with a reader should accept a document, and `Commit` should return true. `Load` on a FIFO should return at once with `inputs()` at 0. A cycle of two links should give an error from `Open` and leave no temporary file behind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace gdallibinfo {
@@ -23,8 +24,17 @@
 const char* const kForeignLineSuffix = "' is not a line of this output format";
 const char* const kTempSuffix = ".XXXXXX";
 constexpr std::size_t kCopyBuffer = 1 << 16;
+constexpr std::size_t kLinkBuffer = 4096;  // longer than any path the system takes
+constexpr int kMaxLinks = 40;              // symbolic links followed before giving up
+
+// A range of bytes to take out of a file: its start and its end.
+using Cut = std::pair<std::uint64_t, std::uint64_t>;
 
 std::string Reason() { return std::strerror(errno); }
+
+// A pipe, a terminal or a device: it holds nothing of an earlier run and is no file to
+// replace. A directory is not counted: opening it tells what is wrong.
+bool IsSpecial(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 // Writes all of `size` bytes, through short writes and interruptions.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -38,9 +48,45 @@
   return true;
 }
 
-// A temporary file beside `path`, with the mode a new file of the caller's would have.
+// Appends the bytes of `in` from `at` up to `end` to `out`.
+bool CopyRange(int in, int out, std::uint64_t at, std::uint64_t end) {
+  std::vector<char> buffer(kCopyBuffer);
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file is shorter than when its lines were read
+    if (n <= 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Follows the symbolic links of `target` to the file they lead to, which need not exist yet:
+// a rename over a link would replace the link. False, with errno set, on failure.
+bool FollowLinks(std::string& target) {
+  std::vector<char> text(kLinkBuffer);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or no file yet
+    if (static_cast<std::size_t>(n) == text.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string to(text.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it (npos + 1 is 0: no folder named).
+    target.replace(to[0] == '/' ? 0 : target.rfind('/') + 1, std::string::npos, to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A temporary file beside the file that `path` leads to, with the mode a new file of the
+// caller's would have. Its name is that file's with kTempSuffix filled in.
 int MakeTemp(const std::string& path, std::string& temp) {
-  std::vector<char> name(path.begin(), path.end());
+  std::string target = path;
+  if (!FollowLinks(target)) return -1;
+  std::vector<char> name(target.begin(), target.end());
   name.insert(name.end(), kTempSuffix, kTempSuffix + std::strlen(kTempSuffix));
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -52,16 +98,69 @@
   return fd;
 }
 
+// Flushes a file to its disk; a special file that has none to flush to is no failure.
+bool Sync(int fd) {
+  if (::fsync(fd) == 0) return true;
+  const int error = errno;
+  struct stat st {};
+  const bool special = ::fstat(fd, &st) == 0 && IsSpecial(st);
+  errno = error;
+  return special && (error == EINVAL || error == ENOTSUP);
+}
+
+// Ends a written file: flushed and closed, and when it is a temporary file of MakeTemp
+// (`temp` not empty) renamed to the file it stands for. Returns "" or the reason of a failure.
+std::string Finish(int fd, const std::string& temp) {
+  // A file on a disk that fails late (NFS, a full disk) tells only here.
+  std::string reason = Sync(fd) ? "" : Reason();
+  if (::close(fd) != 0 && reason.empty()) reason = Reason();
+  if (!reason.empty() || temp.empty()) return reason;
+  const std::string target = temp.substr(0, temp.size() - std::strlen(kTempSuffix));
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? "" : Reason();
+}
+
+// Replaces the file of `path`, `end` bytes long, by one without the ranges of `cuts` (in
+// order). Returns "" or the reason of a failure, which leaves the file as it was.
+std::string RewriteWithout(const std::string& path, const std::vector<Cut>& cuts, std::uint64_t end) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Reason();
+  std::string temp;
+  const int out = MakeTemp(path, temp);
+  if (out < 0) {
+    const std::string reason = Reason();
+    ::close(in);
+    return reason;
+  }
+  std::uint64_t at = 0;
+  bool ok = true;
+  for (const auto& [from, to] : cuts) {
+    ok = ok && CopyRange(in, out, at, from);
+    at = to;
+  }
+  ok = ok && CopyRange(in, out, at, end);
+  std::string reason = ok ? "" : Reason();
+  if (ok) {
+    reason = Finish(out, temp);
+  } else {
+    ::close(out);
+  }
+  ::close(in);
+  if (!reason.empty()) ::unlink(temp.c_str());
+  return reason;
+}
+
 }  // namespace
 
 std::string ResumedLines::Load(const std::string& path, const LineFormat& format, bool& usage) {
   usage = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return "";  // nothing written yet
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && errno == ENOENT) return "";  // nothing written yet
+  if (found && IsSpecial(st)) return "";     // no lines of an earlier run to read back
   std::ifstream in(path, std::ios::binary);
   if (!in) return kCannotReadPrefix + path + "': " + Reason();
   // The byte ranges to take out, in order: lines of run failures, and a torn tail.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> cuts;
+  std::vector<Cut> cuts;
   std::uint64_t offset = 0;
   std::size_t number = 0;
   std::string line;
@@ -142,35 +241,8 @@
     return "";
   }
   // Lines taken out of the middle: the kept ones copied to a temporary file that replaces FILE.
-  std::string temp;
-  const int fd = MakeTemp(path, temp);
-  if (fd < 0) return kCannotWritePrefix + path + "': " + Reason();
-  std::ifstream again(path, std::ios::binary);
-  std::vector<char> buffer(kCopyBuffer);
-  std::uint64_t at = 0;
-  bool ok = static_cast<bool>(again);
-  auto copy = [&](std::uint64_t end) {
-    while (ok && at < end) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-      again.read(buffer.data(), static_cast<std::streamsize>(want));
-      ok = again.gcount() == static_cast<std::streamsize>(want) && WriteAll(fd, buffer.data(), want);
-      at += want;
-    }
-  };
-  for (const auto& [from, to] : cuts) {
-    copy(from);
-    if (ok) again.seekg(static_cast<std::streamoff>(to));
-    at = to;
-  }
-  copy(offset);
-  ok = ok && ::fsync(fd) == 0;
-  const std::string reason = ok ? "" : Reason();
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = kCannotWritePrefix + path + "': " + (ok ? Reason() : reason);
-    ::unlink(temp.c_str());
-    return message;
-  }
+  const std::string reason = RewriteWithout(path, cuts, offset);
+  if (!reason.empty()) return kCannotWritePrefix + path + "': " + reason;
   return "";
 }
 
@@ -199,7 +271,10 @@
 std::string Output::Open(const std::string& path, bool whole, bool append) {
   path_ = path;
   if (path.empty()) return "";
-  if (whole) {
+  // A document too goes straight to a pipe, a terminal or a device: there is no file to replace.
+  struct stat st {};
+  const bool special = ::stat(path.c_str(), &st) == 0 && IsSpecial(st);
+  if (whole && !special) {
     fd_ = MakeTemp(path, temp_);
   } else {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC), 0666);
@@ -220,23 +295,11 @@
 
 bool Output::Commit() {
   if (!own_) return true;
-  // A file on a disk that fails late (NFS, a full disk) tells only here.
-  bool ok = ::fsync(fd_) == 0;
-  std::string reason = ok ? "" : Reason();
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    reason = Reason();
-  }
+  const std::string reason = Finish(fd_, temp_);
   own_ = false;
-  if (ok && !temp_.empty()) {
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-      ok = false;
-      reason = Reason();
-    } else {
-      temp_.clear();
-    }
-  }
-  return ok || Fail(reason);
+  if (!reason.empty()) return Fail(reason);
+  temp_.clear();
+  return true;
 }
 
 void Output::Abandon() {
